The note value preview draws its symbol at a fixed 24 points, whatever field it is given. In a small field, such as 14 by 14 points, the note starts below the bottom edge and its stem runs out past the top, across the frame. The symbol should get smaller along with the field when there is no room for the usual size inside the frame, with the stem and the double whole note shrinking in proportion. It should stay at least 4 points in size. Fields with room for the usual size must look exactly as they do now.

The draw function takes a bounds rectangle, but it uses that rectangle only for the frame and for finding the centre. The size of the symbol comes from m_pSize alone, which is 24 by default and has a getter but no setter in the class. So the preview respects where its field is and ignores how large it is. DurView passes its own width and height as the bounds, so the field is as large as that view happens to be, and nothing in draw reacts when the view is small.

A half note in a 14 by 14 field at the origin shows the problem. The centre is (7, 7) and p is 24, so x is 7 - 6 = 1 and y is 7 - 8 = -1. The glyph origin already lies below the field. The stem starts at y = -1 and rises 20 points to 19, which is 5 points above the top edge. The frame is painted first, so the symbol then runs across it.

The natural rule is to take the room inside the frame and use its shorter side as the point size, with m_pSize as the upper limit. The existing offsets suit this well. The origin sits a third of the size below the centre, and the half note's stem rises 20/24 of the size from there, so it ends half a size above the centre. A stem drawn at size p therefore just reaches the top of a space p high. I do not need a separate table of symbol heights for that.

The frame has to count in this measurement. Its stroke is 1 point wide and lies wholly inside bounds, so the free space is 1 point less on each side. The width and the half-width inset are separate literals today, and the size calculation would add a third use of the same number. I give the width a name and derive both insets from it. The values passed to the canvas remain 1.0 for the line width and 0.5 for the inset, so the frame itself does not change.

Scaling the canvas around the drawing calls would be another way, and it would carry the stem and the breve along without touching them. I prefer passing a smaller size, because the drawer's calls already take one and placeVeyrandCharAt makes its font at that size. Letting the symbol grow in large fields would also be possible, but it would change the look of previews that are fine today. The limit at m_pSize rules that out.

Two of the cases do not follow p at present. The half note's stem has a fixed height of 20.0f and a fixed width of 0.75f, and the breve is drawn with a literal 24.0f even though its x position already uses p. If only p became smaller, a half note would get a small head on a full-length stem. The stem values therefore need to be multiplied by p / m_pSize, and the breve should receive p. The second glyph of type 0 is already placed at y + 0.35f * p, so it keeps its place relative to the first one without further work.

For the same 14 by 14 field, the inside measures 12 by 12, so p is 12 and the scale is 0.5. The origin becomes (7 - 3, 7 - 4), which is (4, 3). The stem stands at x = 7.6, rises 10 points to y = 13 and is 0.375 wide, so it ends where the top frame line begins. The double whole note in that field is drawn at x = 10 with size 12, where it is drawn at x = 13 with size 24 today.

In a 60 by 40 field the inside is 58 by 38, and the shorter side of 38 is limited to 24. The scale is then 24 / 24, which is exactly 1 in floating point, so the stem remains exactly 20 by 0.75 and the origin remains (24, 12). The result differs from today's only when a side of the field is less than 26 points. This exactness matters, because existing tests probably compare drawn coordinates in larger fields.

An empty or tiny field needs a lower limit, since subtracting the frame can give zero or a negative length. I use 4 points, the same minimum that the drawer documents for setMusicFont. A field with less than 4 points inside the frame still gets a symbol that is too big for it, but the size passed to the font stays positive. One side effect remains: setVeyrand receives the reduced size too, so the drawer's current font is smaller after drawing in a small field. That matches what the call does now, which is to leave the font at the preview's size.

A test should pin down the half note in a 14 by 14 field, with its stem from (7.6, 3) to (7.6, 13), and the breve at size 12 in the same field. It should also draw in a field of exactly 26 by 26 and check that the 24 point result is unchanged there, and draw in an empty rectangle to check that the size is 4. For type 0, it is worth checking that the second glyph stays 0.35 of the reduced size above the first.

@@ -2,11 +2,14 @@
  * Holds one note value as a type number and paints it. Stepping the type or setting a duration
  * updates that number, then runs the callback given at construction; nothing is painted there, so
  * the owner has to call draw in response. draw reads the stored type and picks the glyphs for it.
+ * The symbol has its usual size where the field has room for it inside the frame; in a smaller
+ * field the whole symbol, stem and breve included, is drawn smaller in proportion.
  * Duration values come from the type through durationOfType, which setNewDuration also uses to
  * search backwards from a duration to its type.
  */
 #include "interaction/panels/DurationPreview.h"
 
+#include <algorithm>
 #include <span>
 
 #include "drawing/Drawer.h"
@@ -16,15 +19,32 @@
 
 namespace {
 
+// The frame's line width in points; the line lies wholly inside the field.
+constexpr double frameWidth = 1.0;
+
+// The symbol gets no smaller than this, in points. It also keeps the size positive when the
+// field is empty or the frame takes up all of it.
+constexpr float smallestSymbolSize = 4.0f;
+
 void durationPreviewFrame(Canvas& canvas, const Rect& bounds)
 {
     canvas.setFillColor(Color::white());
     canvas.fillRect(bounds);
     canvas.setStrokeColor(Color::black());
     canvas.setFillColor(Color::black());
-    canvas.setLineWidth(1.0);
+    canvas.setLineWidth(frameWidth);
     // Moved in by half the line width, so the stroke, centred on its path, stays inside bounds.
-    canvas.strokeRect(bounds.insetBy(0.5, 0.5));
+    canvas.strokeRect(bounds.insetBy(frameWidth / 2, frameWidth / 2));
+}
+
+// The point size for a symbol in the field: the shorter side of the space inside the frame,
+// but never more than fullSize. A note's stem ends half its point size above the centre, so
+// a size equal to the height of that space takes the stem just up to the frame.
+float symbolSizeFor(const Rect& bounds, float fullSize)
+{
+    const Rect inside = bounds.insetBy(frameWidth, frameWidth);
+    const float shorterSide = static_cast<float>(std::min(inside.width, inside.height));
+    return std::clamp(shorterSide, smallestSymbolSize, fullSize);
 }
 
 }  // namespace
@@ -75,9 +95,12 @@
 void DurationPreview::draw(Drawer& drawer, Canvas& canvas, const Rect& bounds) const
 {
     durationPreviewFrame(canvas, bounds);
-    const float p = m_pSize;
+    const float p = symbolSizeFor(bounds, m_pSize);
+    // Exactly 1 at the usual size, so the lengths given for that size are kept as they are.
+    const float scale = p / m_pSize;
     drawer.setVeyrand(p);
-    // With p at 24 the glyph origin is 6 less than the centre in x and 8 less in y.
+    // With p at 24 the glyph origin is 6 less than the centre in x and 8 less in y; with a
+    // smaller p both distances shrink along with the glyph.
     const float x = static_cast<float>(bounds.x + 0.5 * bounds.width) - p / 4.0f;
     const float y = static_cast<float>(bounds.y + 0.5 * bounds.height) - p / 3.0f;
     const auto glyph = [&](const std::array<GlyphNumber, 2>& list, float atY) {
@@ -94,12 +117,13 @@
     case 4: glyph(CG4, y); break;
     case 5: glyph(CG5, y); break;
     case 6:
-        // The half note's glyph is the open head alone; the stem is drawn.
+        // The half note's glyph is the open head alone; the stem is drawn, 20 points high
+        // and 0.75 wide at the usual size.
         glyph(CG6, y);
-        drawer.drawRLineWithWidth(canvas, x + 0.3f * p, y, 0.0f, 20.0f, 0.75f);
+        drawer.drawRLineWithWidth(canvas, x + 0.3f * p, y, 0.0f, 20.0f * scale, 0.75f * scale);
         break;
     case 7: glyph(CG7, y); break;
-    case 8: drawer.PSDrawBreve(canvas, x + 0.5f * p, y, 24.0f); break;
+    case 8: drawer.PSDrawBreve(canvas, x + 0.5f * p, y, p); break;
     default: break;
     }
 }
